The stepping tests compare only file and line at the stops of a walk through the sample program, and read its running `total` once the walk has ended. A step that reports the right line too early or too late relative to the work done would pass. Each stop of the walks by `StepInto` and by `StepOver` should also be checked against the total the program holds there. Stepping over from inside the called function is not covered either, nor is leaving the call in line 12 with `RunToCaller`. Both should be pinned down, including the total afterwards.

The walk helper collects a vector of `Place`, which is a file name and a line, and both walking tests compare that vector with a list of expected places. The value of `total` is read only after the walk has finished. So the tests pin down the route through the source and the final sum, but not how the two belong together along the way.

That leaves a gap in what a step promises. When the debugger says it is at line 11 of `main.c`, the work of the lines before it should be done and the work of line 11 should not. If a step reported line 11 while the last addition of the loop was still pending, and the program then caught up, the list of places would match and the final sum would still be 36. Nothing in the present checks would object.

The natural cure is to let the walk record the total at each stop next to the place. `total()` already reads the variable from the stopped target by its symbol, and the existing test already uses it halfway through the program, where it expects 6 at line 8. I call the pair of a `Place` and a total a `Stop`. A pair keeps equality and the test framework's printing for free, so a mismatch shows the place and the value together, and no comparison code is needed.

I considered checking the argument of `leaf` instead, since it differs from call to call. That would need either the debugger's expression evaluation, whose value text I would have to confirm first, or knowledge of where the compiler puts arguments. The global has a symbol and a fixed meaning in C, so it is the sturdier choice. It has a limit I accept: both stops at line 9 show 6, because `leaf(0)` adds nothing, so the total alone does not tell those two apart. Their order in the list still does.

The expected values follow from the sample program. Line 7 stores 2 + 4, which is 6. The loop adds 0 and then 2, so line 11 starts with 8. The length of the word is 4, so line 12 starts with 12, and the last call adds twice that, which gives 36 at lines 13 and 14. This agrees with the expression `(2 + 4 + 0 + 2 + 4) * 3` that both tests check at the end, and I keep those checks as they are.

Inside `leaf` the total has to be the one the calling line started with. The calling line stores its sum only once its calls have returned, and `leaf` lives in another source file, so the compiler cannot store the new value ahead of the call. That lets the `lines` lambda take the total of the last stop in `main` and use it for the stops at lines 1, 3, 4 and 5 of every call that follows. The expected list stays almost as compact as it is now.

The one value I do not want to assume is the total before line 7. It is probably zero after startup, but this test is about stepping and should not depend on how the startup code treats uninitialised data. Both walking tests therefore read `total()` into `before` while the program still stands at the start of `main`, and expect that same value at line 7. In the walk by `StepInto` it also holds through both calls made from that line.

Take the stop at line 11 as an example. Under the present lines the walk by `StepOver` yields `{"main.c", 11}`, and that matches whether the program holds 6 or 8 there. Under the new lines the expected entry is `{{"main.c", 11}, 8}`, so a stop with 6 fails and the message shows the pair. For the call from line 12, the stop at line 3 of `leaf.c` today yields just that place. With the change it has to come with 12, and the next stop in `main`, line 13, with 36.

The walk's end conditions must not shift. It still breaks at line 14 of `main.c` or at a place whose line is 0, which is also what `step` answers for a program it had to stop. I keep the place in a local variable so the condition reads the same, and the total is recorded before the break. The last stop is therefore part of the comparison as well.

The second gap is `StepOver` begun inside the called function. The tests step over calls from `main`, and within `leaf` they move only with `StepInto` and `RunToCaller`. A step over from the entry of `leaf` crosses the code that builds its frame, so it deserves a check of its own. The new test goes to line 12 by `StepOver`, enters `leaf` with `StepInto`, and then expects lines 3, 4 and 5 by `StepOver`, with the total still 12 at each of them. From line 5 it leaves with `StepInto`, whose way to line 13 the walk already establishes, and then expects 36.

The same test then resets the program, returns to the same call, and leaves it from line 3 with `RunToCaller(false)`. The existing test does this from the second call of line 7 and arrives at line 8, so from the only call of line 12 the next line, 13, is the matching expectation. I deliberately leave the calls in the loop out of this part. The line that follows in the source and the line that runs next differ there, and I would have to check which one the command aims at before writing it down.

The approach to line 12 is needed twice, so it goes into a small lambda that checks each place on the way, and the opening comment's claim that each stop of each step is checked stays true. I extend that comment to mention the total, and the comment on `walk` has to speak of stops and of reaching the last line. The cost is one extra two-byte read per stop of a walk, which is small for walks capped at 60 and 20 steps.

@@ -1,7 +1,7 @@
 // Stepping by source line through a program that calls one function several times, twice from
 // one line and again from a loop, and a routine of the C library that has no line records: a
 // C program of two files compiled and linked with the real tools and loaded into the simulated
-// board, each stop of each step checked.
+// board, each stop of each step checked, and along the walks the sum the program holds there.
 #include "tests/debugger/core/loaded_program_fixture.h"
 
 namespace ravel_test {
@@ -30,6 +30,9 @@
     "    return r;\n"      // 4
     "}\n";                 // 5
 
+// A place and the program's total when it stopped there.
+using Stop = std::pair<Place, int>;
+
 class SteppingCalls : public LoadedProgram {
 protected:
     void SetUp() override {
@@ -47,15 +50,16 @@
         }
         return where();
     }
-    // The places of the steps, from main's first line on, until the program leaves main's
+    // The stops of the steps, from main's first line on, until the program reaches main's
     // last line or `count` steps have been made.
-    std::vector<Place> walk(void (Debugger::*command)(), int count) {
-        std::vector<Place> places;
+    std::vector<Stop> walk(void (Debugger::*command)(), int count) {
+        std::vector<Stop> stops;
         while (count-- > 0) {
-            places.push_back(step(command));
-            if (places.back() == Place("main.c", 14) || places.back().second == 0) break;
+            const Place place = step(command);
+            stops.emplace_back(place, total());
+            if (place == Place("main.c", 14) || place.second == 0) break;
         }
-        return places;
+        return stops;
     }
     int16_t total() {
         uint8_t bytes[2] = {};
@@ -70,30 +74,35 @@
 // test and step belong to the line before them: the loop's line starts once.
 TEST_F(SteppingCalls, IntoEntersEveryCallOfAFunctionAndStepsOverALibraryRoutine) {
     ASSERT_EQ(where(), Place("main.c", 5));
-    std::vector<Place> expected;
-    auto lines = [&](std::vector<Place> main, int calls) {
+    const int before = total();  // line 7 is the first to set it
+    std::vector<Stop> expected;
+    // The calls are made from the last stop in main and see its total: the line stores its sum
+    // after them.
+    auto lines = [&](std::vector<Stop> main, int calls) {
         expected.insert(expected.end(), main.begin(), main.end());
         for (int call = 0; call < calls; ++call)
-            for (int line : {1, 3, 4, 5}) expected.push_back({"leaf.c", line});
+            for (int line : {1, 3, 4, 5})
+                expected.push_back({{"leaf.c", line}, main.back().second});
     };
-    lines({{"main.c", 7}}, 2);  // leaf(1) + leaf(2): the end of one leads into the other
-    lines({{"main.c", 8}, {"main.c", 9}}, 1);    // leaf(0) from the loop
-    lines({{"main.c", 9}}, 1);                   // leaf(1) from the loop
-    lines({{"main.c", 11}, {"main.c", 12}}, 1);  // strlen stepped over; leaf(total)
-    lines({{"main.c", 13}, {"main.c", 14}}, 0);
+    lines({{{"main.c", 7}, before}}, 2);  // leaf(1) + leaf(2): the end of one leads into the other
+    lines({{{"main.c", 8}, 6}, {{"main.c", 9}, 6}}, 1);     // leaf(0) from the loop
+    lines({{{"main.c", 9}, 6}}, 1);                         // leaf(1) from the loop
+    lines({{{"main.c", 11}, 8}, {{"main.c", 12}, 12}}, 1);  // strlen stepped over; leaf(total)
+    lines({{{"main.c", 13}, 36}, {{"main.c", 14}, 36}}, 0);
     EXPECT_EQ(walk(&Debugger::StepInto, 60), expected);
     EXPECT_EQ(total(), (2 + 4 + 0 + 2 + 4) * 3);
 }
 
 TEST_F(SteppingCalls, OverRunsEveryCallWholeAndOutLeavesTheEntriesOfAStepInto) {
-    EXPECT_EQ(walk(&Debugger::StepOver, 20), (std::vector<Place>{{"main.c", 7},
-                                                                 {"main.c", 8},
-                                                                 {"main.c", 9},
-                                                                 {"main.c", 9},
-                                                                 {"main.c", 11},
-                                                                 {"main.c", 12},
-                                                                 {"main.c", 13},
-                                                                 {"main.c", 14}}));
+    const int before = total();
+    EXPECT_EQ(walk(&Debugger::StepOver, 20), (std::vector<Stop>{{{"main.c", 7}, before},
+                                                                {{"main.c", 8}, 6},
+                                                                {{"main.c", 9}, 6},
+                                                                {{"main.c", 9}, 6},
+                                                                {{"main.c", 11}, 8},
+                                                                {{"main.c", 12}, 12},
+                                                                {{"main.c", 13}, 36},
+                                                                {{"main.c", 14}, 36}}));
     EXPECT_EQ(total(), (2 + 4 + 0 + 2 + 4) * 3);
 
     // Out of the first call after stepping into it: the second call of the line stops at its
@@ -113,5 +122,31 @@
     EXPECT_EQ(total(), 6);
 }
 
+TEST_F(SteppingCalls, OverInsideTheLastCallStaysInItAndBothWaysOutEndAtTheNextLine) {
+    auto intoLastCall = [&] {
+        for (int line : {7, 8, 9, 9, 11, 12})
+            EXPECT_EQ(step(&Debugger::StepOver), Place("main.c", line));
+        EXPECT_EQ(step(&Debugger::StepInto), Place("leaf.c", 1));
+        EXPECT_EQ(total(), 12);
+    };
+    intoLastCall();
+    for (int line : {3, 4, 5}) {
+        EXPECT_EQ(step(&Debugger::StepOver), Place("leaf.c", line));
+        EXPECT_EQ(total(), 12);
+    }
+    EXPECT_EQ(step(&Debugger::StepInto), Place("main.c", 13));
+    EXPECT_EQ(total(), 36);
+
+    // The same call again, left from its middle by the command.
+    debugger->ResetProgram(true);
+    ASSERT_TRUE(stopped());
+    intoLastCall();
+    EXPECT_EQ(step(&Debugger::StepInto), Place("leaf.c", 3));
+    debugger->RunToCaller(false);
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(where(), Place("main.c", 13));
+    EXPECT_EQ(total(), 36);
+}
+
 }  // namespace
 }  // namespace ravel_test
